The tests for the atomic file writer always use contents of at least a few bytes. Saving nothing at all is a legitimate request, and it is where a write path easily goes wrong: an early return would leave the old file in place, or no file would appear. Please cover empty contents for the writer itself, for replacing, for creating a new file and for copying an empty source. The tests should show that a real file of zero bytes results, that old contents are gone, and that creating still replaces nothing, even when the name is held by an empty file.

The suite promises whole files or nothing, and a file of zero bytes is a whole file. The present tests do not exercise that end of the range. The checks around the new-file listing and the copy work with files that have contents, so they say nothing about a call that has no data to pass on. This is a gap in coverage and I have no evidence of a defect in the writer, so everything I add must pass against the program as it stands.

The gap matters because zero length is a natural special case in this kind of code. An implementation that gathers pieces into a buffer has nothing to flush, and a copy loop reaches the end of its source before it handles a first piece. A shortcut at either point could report success while the old file still holds its bytes, or while a new file never appears. A test with even one byte of data would not notice such a shortcut.

The first thing I need is a reliable way to recognise the result. Comparing test::readFile with an empty QByteArray looks sufficient, but reading a missing file probably yields an empty array too, so that comparison could pass when nothing was written. I therefore want a small helper, isEmptyFile, next to entries. It asks QFileInfo whether the path is a regular file, is not a link and has size 0. For a path that does not exist it returns false, and for a file that still contains "old" it returns false because the size is 3.

For replacing, I use a test of its own, because the existing ones each have a different subject. It starts with an AtomicFileWriter that is opened and committed without any write between the two calls. The header requires open and then commit, and it does not demand a piece in between. Before the commit the target must still read "old", and afterwards it must be an empty file. The same test then calls WriteFileAtomically with an empty QByteArray, once over a file containing "old" and once at a path where no file exists. A final listing must show exactly the three names, which also rules out a leftover temporary file.

Creating a new file has a subtler edge. WriteNewFileAtomically must not replace what already has the name, and a zero-byte file occupies its name as much as any other file does. At the end of that test the listing contains free.jpg but no free_2.jpg. Two empty requests for free.jpg should therefore give free_2.jpg and then free_3.jpg. If an empty file were mistaken for a free name, the second request would return free_2.jpg again, and the path comparison would fail.

I place those requests after the existing listing, so that its seven expected names stay as they are. Afterwards the listing must hold nine entries, meaning the seven from before and the two empty files. Reading free.jpg must still give its own name as its contents, which shows that neither request touched it.

For copying, I continue after the FIFO refusal, once the existing comparison has confirmed that the target still equals the source. An empty source is then copied over that target and also to a name that is not in use. Both results must satisfy isEmptyFile, and so must the source itself at the end. The order is important here: emptying the target any earlier would break the comparison that the refused FIFO copy depends on. I clear and reuse the error variable already declared in that test, so the loop does not shadow it.

I considered adding zero sizes to the loop that runs under a file size limit, but that loop expects each write to fail, and an empty write has no reason to fail there. I also leave the wording of errors alone, since these calls are all meant to succeed. The error string is only streamed into the failure message, so a future regression explains itself.

@@ -24,6 +24,13 @@
     // Hidden and System bring in dot files and dangling links, so a leftover temporary file shows
     // up even under a dot name.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// True only when the path itself is a regular file of zero bytes. Comparing contents is not enough,
+// since a missing file may read as an empty array too.
+bool isEmptyFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() == 0;
 }
 
 // The letters a to w repeat every 23 bytes. Since 4096 % 23 is 2, a block of 4096 bytes written at
@@ -57,6 +64,27 @@
     EXPECT_EQ(entries(box.path(QString())), QStringList{QStringLiteral("out.bin")});
 }
 
+TEST(AtomicFileWriter, EmptyContentIsAWholeFileToo) {
+    test::Sandbox box;
+    // Nothing is written between open and commit, so the old contents must go without a single
+    // piece having been taken.
+    const QString unwritten = box.write(QStringLiteral("unwritten.txt"), "old");
+    AtomicFileWriter writer(unwritten);
+    ASSERT_TRUE(writer.open());
+    EXPECT_EQ(test::readFile(unwritten), QByteArray("old"));
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    EXPECT_TRUE(isEmptyFile(unwritten));
+    // The one-call function, over an old file and where there is none yet.
+    const QString cleared = box.write(QStringLiteral("cleared.txt"), "old");
+    const QString fresh = box.path(QStringLiteral("fresh.txt"));
+    for (const QString &path : {cleared, fresh}) {
+        QString error;
+        EXPECT_TRUE(WriteFileAtomically(path, QByteArray(), &error)) << error.toStdString();
+        EXPECT_TRUE(isEmptyFile(path)) << path.toStdString();
+    }
+    EXPECT_EQ(entries(box.path(QString())), (QStringList{"cleared.txt", "fresh.txt", "unwritten.txt"}));
+}
+
 TEST(AtomicFileWriter, FailuresLeaveTheOldFileAndSayWhy) {
     test::Sandbox box;
     QDir().mkpath(box.path(QStringLiteral("folder")));
@@ -164,6 +192,15 @@
     EXPECT_EQ(entries(box.path(QStringLiteral("out"))),
               (QStringList{"folder_2.jpg", "free.jpg", "linked.jpg", "linked_2.jpg", "photo.jpg", "photo_2.jpg",
                            "photo_3.jpg"}));
+    // Empty files need a free name as well, and the first of them takes its name from the second.
+    for (const char *name : {"free_2.jpg", "free_3.jpg"}) {
+        QString error;
+        const QString saved = WriteNewFileAtomically(box.path(QStringLiteral("out/free.jpg")), QByteArray(), &error);
+        EXPECT_EQ(saved, box.path(QStringLiteral("out/") + QLatin1String(name))) << error.toStdString();
+        EXPECT_TRUE(isEmptyFile(saved)) << name;
+    }
+    EXPECT_EQ(box.read(QStringLiteral("out/free.jpg")), QByteArray("free.jpg"));
+    EXPECT_EQ(entries(box.path(QStringLiteral("out"))).size(), 9);  // the seven above and these two
 }
 
 TEST(AtomicFileWriter, CopyGoesThroughTheSamePath) {
@@ -183,6 +220,15 @@
     EXPECT_FALSE(CopyFileAtomically(box.path(QStringLiteral("pipe.jpg")), target, &error));
     EXPECT_TRUE(error.contains(QLatin1String("not a regular file"))) << error.toStdString();
     EXPECT_EQ(test::readFile(target), test::readFile(source));
+    // An empty source has no first piece to copy, and the target must still become an empty file.
+    const QString blank = box.write(QStringLiteral("blank.jpg"), QByteArray());
+    const QString fresh = box.path(QStringLiteral("fresh.jpg"));
+    for (const QString &path : {target, fresh}) {
+        error.clear();
+        EXPECT_TRUE(CopyFileAtomically(blank, path, &error)) << error.toStdString();
+        EXPECT_TRUE(isEmptyFile(path)) << path.toStdString();
+    }
+    EXPECT_TRUE(isEmptyFile(blank));
 }
 
 }  // namespace
